The byte-limit cases of the LMS editor test run in hand-written loops. When one fails, the report does not name the case, and the remaining cases never run. The title loops also check different things: one looks at the cursor, the other at the value returned after OK. Please have each limit case reported by name and run on its own, with the same checks for every title paste, and give the text edit the same set of cases as the title. Try both emoji pastes on both edits. extendedSyllablesAreNeverSplit may go as a separate test if its cases stay.

The weak point is how the limit cases are run, not what they expect. titleIsCutAtFortyBytesOnWholeCharacters loops over a local array of Row structs, and extendedSyllablesAreNeverSplit loops over three syllables with two further arrays inside. A failing QCOMPARE returns from the test function, so the first bad case ends the whole loop. Everything after it stays unknown until that case is fixed.

The report is also thin. The Row struct in the title test carries a name such as "Korean across byte 40", but nothing in the loop reads it. A failure gives the function, the line and the two compared strings, and the reader has to work out the case from long runs of the same syllable. In the extended test there is no name at all, and the same line serves "똠", "뷁" and "갂".

The third problem is that the loops check different things. The title loop checks the cursor but never confirms the dialog, so its three pastes are not followed through to Title(). The extended title loop calls accept() and compares Title(), but ignores the cursor. Both paste into the same edit, so a case in either one deserves both checks.

Qt Test already has the mechanism for this: a slot with the _data suffix fills a table, and the test slot runs once per row with a fresh function call. A failure then carries the row's tag and the other rows still run. I prefer that to printing r.name before each comparison, because printing would fix the naming but still stop at the first failure.

The title and text cases have the same shape at two sizes. The present comments do the same arithmetic twice: 20 × 2 = 40 and 1000 × 2 = 2000, then 1 + 20 × 2 = 41 and 1 + 1000 × 2 = 2001. So one helper, AddLimitRows, takes the limit and builds the rows for either edit. The _data slots pass 40 and 2000 as plain numbers rather than the dialog's own constants, so a changed limit in the dialog makes the tests fail instead of moving along with it.

One difference between the two sets must survive. The title uses "ab" as its two-byte prefix, while the text uses "a\n", which also proves that a line break counts as one byte next to double-byte syllables. A line break has no place in a single-line title, so the prefix becomes a parameter of the helper.

The syllable list gains "가", code B0 A1, next to the three extended ones. That brings the ordinary Korean cases of the title loop into the same table and gives the text edit ordinary syllables at the limit as well. The codes 8C63, 94EE and 8141 come from the present comment, and I use them in the row tags because they stay readable on a console that cannot show Korean.

Each syllable gets four rows: filling the limit, following two single bytes, crossing the limit by one byte, and running three syllables past what fits. The last one keeps the present case of "a" plus 22 syllables. With the ASCII row, that makes 17 rows for each edit. Every present paste of both loops is among them, with the same expected text and counter.

Take "a" followed by 22 times "가" in the title. It is 45 bytes, and 19 syllables can stay beside the "a", which gives 39 bytes and the counter "39/40". The present loop checks the text, the counter, one warning and the cursor. In the table, the row "B0A1 three past the limit" checks all of that and then also confirms the dialog and compares Title() with the code page 949 bytes of the kept text.

Take "a" followed by 1000 times "똠" in the text. That is 2001 bytes, so one syllable goes and the counter reads "1999/2000". The expectation is the same now and afterwards. But if it broke today, the cases for "뷁" and "갂" would never run, whereas as the row "8C63 across the limit" it fails alone and under its own name.

The number of warnings must not become a looser check. The title loop compares a count and then the first text, while the extended loop compares the whole list. I keep the stricter form for every row through CutWarnings, which gives an empty list when the kept text equals the paste and exactly one warning otherwise. A second box or a wrong text fails either way.

The caller's title of 50 characters does not belong in the paste table, because it is set before the dialog is shown and no paste takes place. Today it sits at the end of the title test, so any failing paste row hides it. It becomes its own test, callersTitleIsCutAtFortyBytes, with its checks intact. I add one on the edit itself: if the counter reads "40/40", the edit should show those 40 characters.

The refusal test has a smaller version of the same unevenness. The title only receives a lone emoji, and the text only receives one between encodable words. Two rows, each applied to both edits, close that. The dialog's header says a refusal puts back the last good text and tells the user, so "할인" at "4/40", an empty text at "0/2000" and two boxes hold for both rows. The loop that looks for "U+1F600" stays as it is.

The remaining risk is small. The cursor check now also covers the extended syllables, and the header promises nothing about the cursor. The dialog probably places it the same way for any kept text, since "a" with ordinary syllables already passes through the same paste. The name extendedSyllablesAreNeverSplit disappears, so anyone who runs that function alone has to pick the title or text limit test instead. Nothing outside the test file needs to change.

@@ -1,6 +1,8 @@
 // The LMS editor: the limits kept while typing and pasting, byte counts in code page 949, and what
 // goes back to the caller on OK and on cancel.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -34,15 +36,62 @@
     return nullptr;
 }
 
+// The boxes a paste must raise: the warning once when something was cut, none when all of it fitted.
+std::vector<std::string> CutWarnings(const QString& pasted, const QString& kept, const char* warning) {
+    if (kept == pasted)
+        return {};
+    return {warning};
+}
+
+// Fills the table of a limit test: what is pasted, what stays of it, and the counter afterwards.
+// limit is an even number of bytes; twoBytes holds two characters of one byte each.
+void AddLimitRows(int limit, const QString& twoBytes) {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("counter");
+
+    const QString full = QStringLiteral("%1/%2").arg(limit).arg(limit);
+    const QString oneShort = QStringLiteral("%1/%2").arg(limit - 1).arg(limit);
+    const QString ascii = QString(limit, QLatin1Char('a'));
+    QTest::newRow("ASCII five past the limit") << QString(limit + 5, QLatin1Char('a')) << ascii << full;
+
+    // An ordinary syllable, then extended ones with lead bytes 0x81 to 0xA0, whose trail bytes may be
+    // ASCII letters. One that ends on the limit stays; one that would cross it goes whole.
+    struct Syllable {
+        const char* code;
+        const char* text;
+    };
+    const Syllable syllables[] = {{"B0A1", "가"}, {"8C63", "똠"}, {"94EE", "뷁"}, {"8141", "갂"}};
+    const int half = limit / 2;
+    for (const Syllable& s : syllables) {
+        const QString c = QString::fromUtf8(s.text);
+        // half × 2 = limit, and 2 + (half - 1) × 2 = limit.
+        const QString even = c.repeated(half);
+        const QString prefixed = twoBytes + c.repeated(half - 1);
+        QTest::addRow("%s fills the limit", s.code) << even << even << full;
+        QTest::addRow("%s after two bytes", s.code) << prefixed << prefixed << full;
+        // 1 + (half - 1) × 2 = limit - 1, so no further syllable fits.
+        const QString odd = QStringLiteral("a") + c.repeated(half - 1);
+        const QString oneMore = odd + c;
+        const QString threeMore = odd + c.repeated(3);
+        QTest::addRow("%s across the limit", s.code) << oneMore << odd << oneShort;
+        QTest::addRow("%s three past the limit", s.code) << threeMore << odd << oneShort;
+    }
+}
+
 } // namespace
 
 class TestLmsEditDlg : public QObject {
     Q_OBJECT
 private slots:
     void okReturnsTheEditsAndCancelNothing();
+    void titleIsCutAtFortyBytesOnWholeCharacters_data();
     void titleIsCutAtFortyBytesOnWholeCharacters();
+    void callersTitleIsCutAtFortyBytes();
     void textCountsLineBreaksAsOneByte();
-    void extendedSyllablesAreNeverSplit();
+    void textIsCutAtTwoThousandBytesOnWholeCharacters_data();
+    void textIsCutAtTwoThousandBytesOnWholeCharacters();
+    void charactersWithoutCodePage949AreRefused_data();
     void charactersWithoutCodePage949AreRefused();
     void specialCharacterGoesToTheEditWhoseButtonWasPressed();
 };
@@ -89,49 +138,40 @@
     QVERIFY(boxes.shown().empty());
 }
 
+void TestLmsEditDlg::titleIsCutAtFortyBytesOnWholeCharacters_data() {
+    AddLimitRows(40, QStringLiteral("ab"));
+}
+
 // A paste over 40 bytes keeps only whole characters that fit, warns once, and leaves the cursor
-// after the kept text.
+// after the kept text. OK then returns what was kept.
 void TestLmsEditDlg::titleIsCutAtFortyBytesOnWholeCharacters() {
-    struct Row {
-        const char* name;
-        QString pasted;
-        QString kept;
-        const char* counter;
-        int messages;
-    };
-    const QString ascii45 = QString(45, QLatin1Char('a'));
-    // "a" plus 22 syllables is 45 bytes. The 20th syllable takes bytes 40 and 41, so it goes,
-    // leaving "a" plus 19 syllables, which is 39 bytes.
-    const QString odd =
-        QStringLiteral("a") + QString::fromUtf8("가").repeated(22); // byte 40 splits a syllable
-    const Row rows[] = {
-        {"45 ASCII bytes", ascii45, QString(40, QLatin1Char('a')), "40/40", 1},
-        {"Korean across byte 40", odd, QStringLiteral("a") + QString::fromUtf8("가").repeated(19), "39/40",
-         1},
-        {"exactly 40", QString::fromUtf8("가").repeated(20), QString::fromUtf8("가").repeated(20), "40/40",
-         0},
-    };
-    for (const Row& r : rows) {
-        ScriptedMessages boxes;
-        CLmsEditDlg dlg;
-        dlg.show();
-        dlg.TitleEdit()->insert(r.pasted);
-        QCOMPARE(dlg.TitleEdit()->text(), r.kept);
-        QCOMPARE(dlg.TitleCounter()->text(), QLatin1String(r.counter));
-        QCOMPARE(static_cast<int>(boxes.shown().size()), r.messages);
-        if (r.messages)
-            QCOMPARE(boxes.texts().front(), std::string(kTitleTooLong));
-        // The cursor must land at the end of what was kept, not where the paste would have ended.
-        QCOMPARE(dlg.TitleEdit()->cursorPosition(), r.kept.size());
-    }
-
-    // A caller's title over the limit is cut before it can be confirmed.
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    QFETCH(QString, counter);
+
+    ScriptedMessages boxes;
+    CLmsEditDlg dlg;
+    dlg.show();
+    dlg.TitleEdit()->insert(pasted);
+    QCOMPARE(dlg.TitleEdit()->text(), kept);
+    QCOMPARE(dlg.TitleCounter()->text(), counter);
+    QCOMPARE(boxes.texts(), CutWarnings(pasted, kept, kTitleTooLong));
+    // The cursor must land at the end of what was kept, not where the paste would have ended.
+    QCOMPARE(dlg.TitleEdit()->cursorPosition(), kept.size());
+    dlg.accept();
+    // Title returns the CP949 bytes of the kept text.
+    QCOMPARE(dlg.Title(), zmsg::ToCp949Lossy(kept));
+}
+
+// A caller's title over the limit is cut before it can be confirmed.
+void TestLmsEditDlg::callersTitleIsCutAtFortyBytes() {
     ScriptedMessages boxes;
     CLmsEditDlg dlg;
     // A title set by the caller over the limit is cut when it is set. The counter already reads
     // 40/40 at show, and accept returns 40 bytes with one warning.
     dlg.SetTitle(std::string(50, 'x'));
     dlg.show();
+    QCOMPARE(dlg.TitleEdit()->text(), QString(40, QLatin1Char('x')));
     QCOMPARE(dlg.TitleCounter()->text(), QStringLiteral("40/40"));
     dlg.accept();
     QCOMPARE(dlg.Title(), std::string(40, 'x'));
@@ -166,76 +206,50 @@
     QCOMPARE(dlg.Text(), K("안녕하세요\n!"));
 }
 
-// Each syllable is tried in three cases: exactly at the limit, after an even ASCII prefix that
-// still fits, and after an odd prefix that pushes the last syllable out whole.
-void TestLmsEditDlg::extendedSyllablesAreNeverSplit() {
-    // Lead bytes 0x81 to 0xA0 and trail bytes that may be ASCII letters: "똠" 8C 63, "뷁" 94 EE, "갂" 81 41.
-    // A syllable that ends on the limit stays; one that would cross it goes whole.
-    for (const char* syllable : {"똠", "뷁", "갂"}) {
-        const QString c = QString::fromUtf8(syllable);
-        struct Row {
-            QString pasted;
-            QString kept;
-            QString counter;
-        };
-        // 20 × 2 = 40; 2 + 19 × 2 = 40; 1 + 20 × 2 = 41, so one syllable goes and 39 remain.
-        const Row titles[] = {
-            {c.repeated(20), c.repeated(20), QStringLiteral("40/40")},
-            {QStringLiteral("ab") + c.repeated(19), QStringLiteral("ab") + c.repeated(19),
-             QStringLiteral("40/40")},
-            {QStringLiteral("a") + c.repeated(20), QStringLiteral("a") + c.repeated(19),
-             QStringLiteral("39/40")},
-        };
-        for (const Row& r : titles) {
-            ScriptedMessages boxes;
-            CLmsEditDlg dlg;
-            dlg.show();
-            dlg.TitleEdit()->insert(r.pasted);
-            QCOMPARE(dlg.TitleEdit()->text(), r.kept);
-            QCOMPARE(dlg.TitleCounter()->text(), r.counter);
-            QCOMPARE(boxes.texts(), r.kept == r.pasted ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{kTitleTooLong});
-            dlg.accept();
-            // Title returns the CP949 bytes of the kept text.
-            QCOMPARE(dlg.Title(), zmsg::ToCp949Lossy(r.kept));
-        }
-        // 1000 × 2 = 2000; 2 + 999 × 2 = 2000; 1 + 1000 × 2 = 2001, so one syllable goes and 1999
-        // remain.
-        const Row texts[] = {
-            {c.repeated(1000), c.repeated(1000), QStringLiteral("2000/2000")},
-            {QStringLiteral("a\n") + c.repeated(999), QStringLiteral("a\n") + c.repeated(999),
-             QStringLiteral("2000/2000")},
-            {QStringLiteral("a") + c.repeated(1000), QStringLiteral("a") + c.repeated(999),
-             QStringLiteral("1999/2000")},
-        };
-        for (const Row& r : texts) {
-            ScriptedMessages boxes;
-            CLmsEditDlg dlg;
-            dlg.show();
-            dlg.TextEdit()->setPlainText(r.pasted);
-            QCOMPARE(dlg.TextEdit()->toPlainText(), r.kept);
-            QCOMPARE(dlg.TextCounter()->text(), r.counter);
-            QCOMPARE(boxes.texts(), r.kept == r.pasted ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{kTextTooLong});
-            dlg.accept();
-            QCOMPARE(dlg.Text(), zmsg::ToCp949Lossy(r.kept));
-        }
-    }
-}
-
-// An emoji has no CP949 code, so an insertion holding one is refused whole. The title keeps "할인"
-// at 4 bytes, the text stays empty although the rest of its paste could be encoded, and each
-// refusal raises one box.
+void TestLmsEditDlg::textIsCutAtTwoThousandBytesOnWholeCharacters_data() {
+    // The line break counts one byte, so "a\n" takes two like the title's "ab".
+    AddLimitRows(2000, QStringLiteral("a\n"));
+}
+
+// A text over 2000 bytes keeps only whole characters that fit and warns once. OK then returns what
+// was kept.
+void TestLmsEditDlg::textIsCutAtTwoThousandBytesOnWholeCharacters() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    QFETCH(QString, counter);
+
+    ScriptedMessages boxes;
+    CLmsEditDlg dlg;
+    dlg.show();
+    dlg.TextEdit()->setPlainText(pasted);
+    QCOMPARE(dlg.TextEdit()->toPlainText(), kept);
+    QCOMPARE(dlg.TextCounter()->text(), counter);
+    QCOMPARE(boxes.texts(), CutWarnings(pasted, kept, kTextTooLong));
+    dlg.accept();
+    QCOMPARE(dlg.Text(), zmsg::ToCp949Lossy(kept));
+}
+
+void TestLmsEditDlg::charactersWithoutCodePage949AreRefused_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("emoji alone") << QString::fromUtf8("😀");
+    QTest::newRow("emoji between encodable words") << QString::fromUtf8("오늘 😀 특가");
+}
+
+// An emoji has no CP949 code, so an insertion holding one is refused whole, even when the rest of
+// it could be encoded. The title keeps "할인" at 4 bytes, the text stays empty, and each refusal
+// raises one box.
 void TestLmsEditDlg::charactersWithoutCodePage949AreRefused() {
+    QFETCH(QString, pasted);
+
     ScriptedMessages boxes;
     CLmsEditDlg dlg;
     dlg.SetTitle(K("할인"));
     dlg.show();
     dlg.TitleEdit()->end(false);
-    dlg.TitleEdit()->insert(QString::fromUtf8("😀"));
+    dlg.TitleEdit()->insert(pasted);
     QCOMPARE(dlg.TitleEdit()->text(), QString::fromUtf8("할인"));
     QCOMPARE(dlg.TitleCounter()->text(), QStringLiteral("4/40"));
-    dlg.TextEdit()->insertPlainText(QString::fromUtf8("오늘 😀 특가"));
+    dlg.TextEdit()->insertPlainText(pasted);
     QCOMPARE(dlg.TextEdit()->toPlainText(), QString());
     QCOMPARE(dlg.TextCounter()->text(), QStringLiteral("0/2000"));
     QCOMPARE(boxes.shown().size(), size_t(2));
